The audio-thread heap test sends every block of a run at one length, while real hosts change the length from call to call, for example at loop points. A heap call that happens only when the length changes goes unnoticed. Cover runs whose block length varies while measured, down to a single sample: stereo, mono with automation, and stereo with blocks longer than prepared. Since the last block may now be very short, require finite output from every measured block. A failure should say which block went wrong first and how long it was. Fixed-length cases keep their input signal.

The test measures 64 calls of `processBlock`, and each of them passes the whole `buffer`, which is allocated once with `hostBlockSize` samples. A case can therefore choose a length, but it cannot change that length during the run. The four warm-up calls use the same `buffer`, so by the time counting starts the plug-in has already seen the only length it will ever get.

That hides a typical audio-thread mistake. Code that resizes a scratch buffer to the incoming length allocates on the first call and then stays quiet as long as the length is constant. Here that first call falls into the warm-up, so the count is zero. A real host that cuts a block at a loop point would trigger the resize again in the middle of playback. The test should reproduce that situation, because a steady length proves only half of what it is meant to prove.

I add a `varyBlockLength` flag to `LayoutCase`, defaulting to false, so the present rows keep their meaning without being touched. A separate test would need the same instance creation, layout setup, warm-up and counting, and the two copies would drift apart. The case table already carries an optional field with a default, `hostBlockSize`, so another one follows its pattern.

The lengths come from a fixed cycle of five: the full block, one sample, half plus one, seven samples, and the full block less one. Random lengths would make a failure hard to repeat. With a longest block of 512, the cycle gives 512, 1, 257, 7 and 511, so the run jumps between extremes and includes odd lengths. `juce::jlimit` keeps the result between one sample and the longest block, which matters only if someone later adds a case with a very small block. I leave out empty blocks, because a call with zero samples is a separate question about host behaviour.

The cycle has five entries for a reason. Automation sets the parameters to `(block % 7) / 7`, so a cycle of seven lengths would always pair the same length with the same parameter value. Five and seven share no factor, so the 64 measured blocks go through all 35 pairings at least once. The mono case with automation benefits from this directly.

The input signal needs care. At present `fill` computes the start of a block as `block * hostBlockSize`, which is right only when every block has that length. In a varying run with 512 as the longest block, block 1 has one sample and starts at 512, so block 2 has to start at 513. The present formula would start it at 1024 and put a jump into the sine. I give `fill` a start sample and a sample count, and the measured loop keeps a running `position`. For a fixed length of 512, block 2 still starts at 1024, so the existing cases receive exactly the samples they receive now.

The warm-up stays at the full length in every case. If it already ran through the varying lengths, a buffer that grows or shrinks on its first short block could settle before counting begins, which is the very blind spot I want to remove. The warm-up call becomes `fill (block * hostBlockSize, hostBlockSize)`, which writes the same samples as before.

For a shorter call I create a `juce::AudioBuffer` that refers to the channels of `buffer` and has the wanted sample count. Calling `setSize` on `buffer` itself would also work, but it mixes the test's storage with the length of one call. The referring buffer is built before the `HeapCallCounter`, and the counter is read straight after `processBlock`, so nothing the test does for its own bookkeeping can enter the count. The comment at the counter should say so, because the order now matters for more than the automation.

The check for finite output has to change as well. Today it looks at `buffer` once, after the last block. In a varying run the last measured block is block 63, and 63 modulo 5 is 3, so it has only seven samples. A check of that block alone would say very little about the other 63. I therefore test each measured block through `hostBlock` and remember the first one that has a sample that is not finite. For the fixed-length cases this includes the old check, because there `hostBlock` spans the whole `buffer`.

The failure text needs more detail too. The present message gives only the average number of heap calls per block. If a single call happened in block 2 of the 512-sample varying run, it would read 0.015625 heap calls per block and give no hint about the length. With the first affected block recorded, it also names block 2 and its 257 samples, which points to a length change at once. I collect both results in the loop and assert after it, so a non-finite sample does not hide a heap call, and a persistent fault gives one message instead of 64.

Three new cases seem enough. One is stereo with a prepared size of 512, one is mono with 256 and automation, and one is stereo prepared for 256 while the host sends up to 1000. In the last one, a block of 501 samples should split into a piece of 256 and one of 245, so the length of the final piece varies as well. The existing stereo case with 1000-sample blocks already ends each call with a shorter piece, so the plug-in probably copes with short pieces without allocating.

What the test should pin down is that a change of length costs no heap call and yields finite samples, with and without automation. I do not compare output between different splits of the same signal, because that would be a claim about the processing and not about the heap. The file also uses `std::sin` and `std::isfinite`, so I include `<cmath>` directly, now that a helper depends on it.

@@ -2,12 +2,15 @@
  * Hosts the plug-in and counts the heap calls made inside processBlock, once for each channel
  * layout and block size. Each run prepares the instance and processes four unmeasured warm-up
  * blocks. It then measures 64 blocks, first setting every parameter except bypass when the case
- * asks for automation. The last output must be finite.
+ * asks for automation. A case can also change the block length from call to call, as hosts do at
+ * loop points. Every measured output must be finite.
  */
 #include "HeapCallCounter.h"
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,8 @@
         bool automateEveryBlock;
         // Samples per processing call when the host sends more than it prepared for; 0: blockSize.
         int hostBlockSize = 0;
+        // Measured blocks change length from call to call, up to the length the host sends.
+        bool varyBlockLength = false;
     };
 
     const LayoutCase layoutCases[] {
@@ -31,7 +36,29 @@
         // Blocks longer than prepared are processed in prepared-size pieces.
         { "MonoLongerThanPrepared", 1, 256, false, 1024 },
         { "StereoLongerThanPreparedAutomated", 2, 256, true, 1000 },
+        // Hosts cut blocks short, so a new length must not cost a heap call either.
+        { "StereoVaryingLength", 2, 512, false, 0, true },
+        { "MonoVaryingLengthAutomated", 1, 256, true, 0, true },
+        { "StereoVaryingLongerThanPrepared", 2, 256, false, 1000, true },
     };
+
+    // The length of a measured block in a varying case. The cycle has five entries because the
+    // automation repeats every seven blocks: each length then meets each parameter value.
+    int varyingLength (int longest, int block)
+    {
+        const int lengths[] { longest, 1, longest / 2 + 1, 7, longest - 1 };
+        return juce::jlimit (1, longest, lengths[block % juce::numElementsInArray (lengths)]);
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
+    }
 
     class AudioThreadHeap : public ::testing::TestWithParam<LayoutCase>
     {
@@ -64,43 +91,65 @@
     const auto hostBlockSize = layoutCase.hostBlockSize > 0 ? layoutCase.hostBlockSize : layoutCase.blockSize;
     juce::AudioBuffer<float> buffer (layoutCase.numChannels, hostBlockSize);
     juce::MidiBuffer midi;
-    auto fill = [&] (int block)
+    // Writes the part of one long sine that begins at sample `start`.
+    auto fill = [&] (int start, int numSamples)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, 0.3f * std::sin (0.02f * (float) (block * hostBlockSize + i + 11 * channel)));
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, 0.3f * std::sin (0.02f * (float) (start + i + 11 * channel)));
     };
 
     // The first blocks may settle lazily created state in the host; only steady state counts.
     for (int block = 0; block < 4; ++block)
     {
-        fill (block);
+        fill (block * hostBlockSize, hostBlockSize);
         plugin->processBlock (buffer, midi);
     }
 
     constexpr int numBlocks = 64;
     long heapCalls = 0;
+    int firstHeapBlock = -1;
+    int firstNonFiniteBlock = -1;
+    int position = 0;
+
+    // The warm-up blocks all have the full length, so a varying case meets its first shorter block
+    // while it is measured.
+    auto lengthOf = [&] (int block)
+    { return layoutCase.varyBlockLength ? varyingLength (hostBlockSize, block) : hostBlockSize; };
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        fill (block);
+        const auto numSamples = lengthOf (block);
+        fill (position, numSamples);
+        position += numSamples;
+
+        // Refers to the first samples of `buffer`; it owns no audio memory itself.
+        juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
 
         if (layoutCase.automateEveryBlock)
             for (auto* parameter : plugin->getParameters())
                 if (parameter != plugin->getBypassParameter())
                     parameter->setValue ((float) (block % 7) / 7.0f);
 
-        // Built after the automation, so only the heap calls made inside processBlock are counted.
+        // Built after the automation and the block, and read before the checks, so only the heap
+        // calls made inside processBlock are counted.
         const HeapCallCounter counter;
-        plugin->processBlock (buffer, midi);
-        heapCalls += counter.calls();
+        plugin->processBlock (hostBlock, midi);
+        const auto blockCalls = counter.calls();
+        heapCalls += blockCalls;
+
+        if (blockCalls != 0 && firstHeapBlock < 0)
+            firstHeapBlock = block;
+
+        if (firstNonFiniteBlock < 0 && !allFinite (hostBlock))
+            firstNonFiniteBlock = block;
     }
 
-    EXPECT_EQ (heapCalls, 0) << (double) heapCalls / numBlocks << " heap calls per block";
+    EXPECT_EQ (heapCalls, 0) << (double) heapCalls / numBlocks << " heap calls per block, first in block "
+                             << firstHeapBlock << " of " << lengthOf (firstHeapBlock) << " samples";
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+    EXPECT_EQ (firstNonFiniteBlock, -1) << "output is not finite, first in a block of "
+                                        << lengthOf (firstNonFiniteBlock) << " samples";
 
     plugin->releaseResources();
 }
